The score label is only right when the points are set before the target. If `SetPoints` is called on a popup that already has an organism as its target, the category pictures keep showing the old score, and zero reads "+0" instead of the "no points" text. Moving a zero-point popup from an organism to equipment also leaves "no points" standing. We want the number and the organism's category pictures to match the current points and target, whichever is set last. `Begin` must show what it shows today, and equipment must still leave the pictures alone.

The label shows two things that depend on both the points and the target: the number text and the category pictures. Today `SetPoints` stores the value and writes "+" and the number, and it does not consult the target. `SetTarget` is the only one of the two that reaches `ShowCategory`, which looks at `points` at that moment. The opening comment states the consequence as a rule: the points must be set before the target.

That rule is easy to break, because both setters are public and nothing enforces the order. A popup is also on screen for a while, so changing its points while it rises is a natural thing to want. As the code stands, such a change updates half of the label and leaves the other half describing the previous score.

Take a venomous animal with 50 points. `SetPoints(50)` followed by `SetTarget` gives "+50", with the invertebrate picture and the venomous picture beside it. If `SetPoints(0)` follows, the present code writes "+0" and leaves both pictures on. With the points set first, the same animal at zero reads "no points" and has both pictures hidden. So the same points and the same target give two different labels.

The other direction fails as well. If a plant becomes the target while `points` is 0, `ShowCategory` hides both pictures and writes the "no points" text. A later `SetPoints(100)` replaces the text with "+100", but nothing switches the plant picture on. Under the new code, that call finds the plant through the stored target, writes "+100" and shows `plantSprite` in the first place, with the second place off.

There is a third stale case inside `SetTarget` itself. Suppose the points are 0 and the target changes from an organism to a piece of equipment. The dynamic cast gives null, `ShowCategory` is not called, and the number keeps the organism's "no points" text. The present comment says that zero points still read "+0" for equipment, but this holds only if nothing wrote over the number earlier. So `SetTarget` has to write the number too, and then the equipment gets "+0".

The cause is that the number is written in two places under two different rules, and the pictures are chosen in only one. I want one rule for the number and one for the pictures, and both setters should apply them. The number rule goes into `ShowNumber`, which takes the popup and an organism that may be null. An organism with zero points gets `NO_POINTS_TEXT`, and any other combination gets "+" and the number.

For the pictures, I separate choosing them from showing them. `PicturesFor` returns up to two sprite pointers, where null means an empty place, and `PlacePicture` either shows a sprite or switches the image off. This replaces the chain in `ShowCategory`, where each branch has to remember to show or hide the second picture. The branch order stays the same: zero points, then not an animal, then venomous, then vertebrate, then the invertebrate fallback. A venomous vertebrate such as the stonefish therefore still gets the invertebrate and venomous pair.

The smallest alternative would be to have `SetPoints` call `SetTarget` again with the stored target. I reject it because `SetTarget` also moves the label onto the target's position. During a rise, that would pull the label back down to the creature until the rising routine next places it, and it would look up the name again for no reason. Changing the points should affect only what depends on the points.

`Begin` needs care, because it calls both setters and its results must not change. If it kept calling `SetPoints` first, a popup begun a second time would briefly apply the new points to its old target. With an old organism and a new piece of equipment at zero points, that would hide the organism's pictures, whereas today they stay as they were. So `Begin` stores the clamped amount directly and lets `SetTarget` write the number and the pictures once, for the new target. The clamp is the same `std::max(0, amount)` that `SetPoints` applies. The popup manager calls `Begin` and checks its result, so this is the path that matters most in play.

I deliberately keep the rule that equipment and plain objects leave the pictures alone. The present comment states it as intended, and a template may carry a picture that suits those objects. Both setters therefore call `ShowCategory` only when there is an organism. A null target also keeps its present handling: it empties the name and returns before the number or the pictures are reached.

`SetPoints` has to cope with a target that was never set or that no longer exists. `target` is a checked reference and its getter can give null, so `OrganismOn` accepts null and answers null. The label then gets "+" and the number, exactly as `SetPoints` writes today. `OrganismOn` looks up the first `TaggableItem` and casts it, which is the same lookup `SetTarget` uses for the name, so the name and the category cannot come from different items.

Two effects are worth knowing for anyone who calls the setters directly. `SetPoints(0)` on a popup aimed at an organism now gives the "no points" text, although the declaration's comment mentions only "+" and the number; the class's own description already allows for both texts. Also, `SetTarget` with a non-null object now always writes the number, so a popup whose points were never set reads "+0" on equipment instead of whatever text its template held.

The declared interface stays as it is. `ShowCategory` remains a private member with the same signature, and the new helpers are local functions that need only public members of the popup: the sprite names, `numberText` and `Points()`. The sprite pointers refer to strings owned by the popup and are used at once inside `ShowCategory`, so they cannot outlive those strings. The opening comment must drop its ordering rule, because that rule stops being true.

A test should set the points and the target in both orders for a plant, a venomous animal, a vertebrate and an invertebrate, and expect the same text and pictures each time. It should take an organism from 50 points to 0 and back and check that the pictures go off and return. It should also move a zero-point popup from an organism to equipment and expect "+0". Finally, a popup begun a second time on equipment, after an organism with points, should keep the pictures as they were, which guards the direct assignment in `Begin`.

@@ -1,10 +1,11 @@
 /*
- * Runs one score label from its start to its own destruction. Begin writes the points, then takes
+ * Runs one score label from its start to its own destruction. Begin keeps the points, then takes
  * the name and category from the target and places the label on it, shows the label and starts two
  * routines side by side: Rise moves it and finally destroys the object, while FadeAway lowers the
  * opacity. Both take their timing from the same two durations, so the fade ends at about the time
- * the rise does. The points must be set before the target, because the choice of pictures depends
- * on them.
+ * the rise does. The number and an organism's pictures depend on both the points and the target,
+ * so each of the two setters brings them up to date, and the setters may be called in either
+ * order.
  */
 #include "dive/PointPopup.h"
 
@@ -33,15 +34,52 @@
 // The popup stays this long after it has faded out, so it is gone from view before it goes.
 constexpr float kLingerSeconds = 0.5f;
 
-void ShowPicture(const platform::Ref<platform::Image>& image, const std::string& sprite) {
-  if (platform::Image* picture = image.get()) {
-    picture->sprite = sprite;
-    picture->SetEnabled(true);
-  }
-}
-
-void HidePicture(const platform::Ref<platform::Image>& image) {
-  if (platform::Image* picture = image.get()) picture->SetEnabled(false);
+// The sprites for the label's two picture places, in their order. Null leaves a place empty.
+// They point into the popup's own settings, so use them at once and do not store them.
+struct CategoryPictures {
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
+};
+
+// Shows the sprite in the image, or switches the image off when there is no sprite.
+void PlacePicture(const platform::Ref<platform::Image>& image, const std::string* sprite) {
+  platform::Image* picture = image.get();
+  if (!picture) return;
+  if (sprite) picture->sprite = *sprite;
+  picture->SetEnabled(sprite != nullptr);
+}
+
+// The organism on an object, or null for equipment, a plain object or no object at all. It is
+// looked up as an item first, so the category comes from the same item as the label's name.
+const TaggableOrganism* OrganismOn(const platform::SceneObject* object) {
+  if (!object) return nullptr;
+  // A null item casts to null, so it needs no check of its own.
+  const auto* item = object->GetComponent<TaggableItem>();
+  return dynamic_cast<const TaggableOrganism*>(item);
+}
+
+// The pictures that tell what kind of organism gave the popup's points.
+CategoryPictures PicturesFor(const PointPopup& popup, const TaggableOrganism& organism) {
+  // An organism that gave nothing shows no category.
+  if (popup.Points() == 0) return {nullptr, nullptr};
+  if (!organism.IsAnimalia()) return {&popup.plantSprite, nullptr};
+  // A venomous animal shows the venomous picture beside the invertebrate one, even when it has
+  // a backbone (the stonefish), since the venom is what the diver must know about.
+  if (organism.IsVenomous()) return {&popup.invertebrateSprite, &popup.venomousSprite};
+  if (organism.IsVertebrate()) return {&popup.vertebrateSprite, nullptr};
+  return {&popup.invertebrateSprite, nullptr};
+}
+
+// Writes the popup's points. Zero reads "no points" for an organism and "+0" for anything else,
+// when `organism` is null.
+void ShowNumber(const PointPopup& popup, const TaggableOrganism* organism) {
+  platform::Text* number = popup.numberText.get();
+  if (!number) return;
+  if (organism && popup.Points() == 0) {
+    number->text = PointPopup::NO_POINTS_TEXT;
+  } else {
+    number->text = "+" + std::to_string(popup.Points());
+  }
 }
 
 }  // namespace
@@ -77,10 +115,14 @@
   additionalFadeOutTime = std::max(0.0f, value);
 }
 
-// Writes "+0" for zero points; ShowCategory replaces that text when the target is an organism.
+// Also brings the pictures up to date when the target is an organism, since zero points hide them
+// and any other number shows them. The label stays where it is, so this is safe during the rise.
 void PointPopup::SetPoints(int value) {
   points = std::max(0, value);
-  if (platform::Text* number = numberText.get()) number->text = "+" + std::to_string(points);
+  // Null before a target is set, and again once the target has been destroyed.
+  const TaggableOrganism* organism = OrganismOn(target.get());
+  ShowNumber(*this, organism);
+  if (organism) ShowCategory(*organism);
 }
 
 void PointPopup::SetTarget(platform::SceneObject* value) {
@@ -92,35 +134,19 @@
   }
   const auto* item = value->GetComponent<TaggableItem>();
   if (name) name->text = item ? item->DisplayName() : value->name();
-  // A null item casts to null, so it needs no check of its own. For equipment or a plain object
-  // the pictures stay as they were, and zero points still read "+0".
-  if (const auto* organism = dynamic_cast<const TaggableOrganism*>(item)) ShowCategory(*organism);
+  // The number is written again because zero points read differently for an organism than for
+  // anything else. For equipment or a plain object the pictures stay as they were.
+  const TaggableOrganism* organism = OrganismOn(value);
+  ShowNumber(*this, organism);
+  if (organism) ShowCategory(*organism);
   // Copied once: the popup does not follow a creature that moves on.
   transform().SetPosition(value->transform().position());
 }
 
 void PointPopup::ShowCategory(const TaggableOrganism& organism) {
-  if (points == 0) {
-    HidePicture(scoreImage);
-    HidePicture(additionalScoreImage);
-    if (platform::Text* number = numberText.get()) number->text = NO_POINTS_TEXT;
-    return;
-  }
-  // A venomous animal shows the venomous picture beside the invertebrate one, even when it has
-  // a backbone (the stonefish), since the venom is what the diver must know about.
-  if (!organism.IsAnimalia()) {
-    ShowPicture(scoreImage, plantSprite);
-    HidePicture(additionalScoreImage);
-  } else if (organism.IsVenomous()) {
-    ShowPicture(scoreImage, invertebrateSprite);
-    ShowPicture(additionalScoreImage, venomousSprite);
-  } else if (organism.IsVertebrate()) {
-    ShowPicture(scoreImage, vertebrateSprite);
-    HidePicture(additionalScoreImage);
-  } else {
-    ShowPicture(scoreImage, invertebrateSprite);
-    HidePicture(additionalScoreImage);
-  }
+  const CategoryPictures pictures = PicturesFor(*this, organism);
+  PlacePicture(scoreImage, pictures.first);
+  PlacePicture(additionalScoreImage, pictures.second);
 }
 
 // The null check comes before any change, so a false return leaves the popup as it was and starts
@@ -132,7 +158,9 @@
         "work properly.");
     return false;
   }
-  SetPoints(amount);
+  // Stored without SetPoints, which would apply the new points to the target of an earlier Begin
+  // and could hide its pictures. SetTarget writes the number and the pictures for the new target.
+  points = std::max(0, amount);
   SetTarget(popupTarget);
   // A copy of a hidden template is hidden too, and a hidden popup cannot run its routines.
   ShowImmediate();
